A customer whose save fails is kept in memory and written later. If another installation has meanwhile written exactly the same data for that customer, the next successful save still counts it as a conflict and tells the user the change was not saved, although the file holds it. At program end with the file still locked, such a customer is also reported as unsaved. A kept customer that the file already holds as it would be written should count as saved: no longer kept, and no warning. Genuine conflicts, where the file holds something else, must still be reported. False warnings make users retype data that is already stored.

A kept customer carries `leido`, the line the file had for it before the change. `PonerSinGuardarEnTabla` compares the line now in the table with `leido`, and any difference counts as a change by another installation. With `decidir` set, the customer goes into `cambiados` and is erased from `ClientesSinGuardar`. That test asks whether the file moved away from the old line, but it never asks where the file moved to. If it moved to the very line the kept customer would produce, the user's change is in the file and there is nothing to report.

Take Nit 805 with office phone 111 in the file, so `leido` is the line with 111. The user changes the phone to 222 while the lock is held, and the customer is kept. Another installation then writes 222 with all other fields equal. At the next write the table line has 222 and `leido` has 111, so the present comparison lists the customer in `cambiados`, and the user is told that the change was lost. With the new check, the table line equals `LineaCliente` of the kept customer, so the entry is dropped without a name in `cambiados`. If the other installation had written 333 instead, the new check would fail, and the existing comparison would report the conflict as it does today.

A new customer shows the same fault. There `leido` is `std::nullopt`, and if both installations enter the same customer, the file's line differs from "none" and is treated as a conflict. The new check handles this too, because it looks only at the file's record and the kept one, never at `leido`.

I compare through `LineaCliente` rather than `operator==` on `DatosGenerales`. The structure has members that the customer line does not carry, such as `MarcaVistaPrevia` and the programmed dates, and a kept record may have them set while a record read from the file does not. What matters is whether writing the kept customer would change its line, so the line is the right unit. It also matches how `leido` is already stored and compared.

I place the check before the `leido` comparison and do not make it depend on `decidir`. On a plain read, a differing kept customer only stays out of the table and remains in the list. If the file already holds its data, dropping it at that moment is correct: should another user change the customer again later, that is an ordinary later change and not a loss of ours. The table needs nothing either, since the record just read has the same line. The entry matching `salvo` is still skipped first, because the save in progress replaces it.

The end of the program needs its own step. When `EscribirClientes` fails in `GuardarClientesPendientes`, it may have failed on the lock, before the file was read at all, so the check in `PonerSinGuardarEnTabla` never runs. The final message would then probably name customers whose data is already stored. That includes a customer saved without any change while the file was locked. So after a failed attempt I read the file once more into a local table and drop the entries it already holds. Reading without the lock is safe here because nothing is written from that table, and the customers file is replaced whole rather than rewritten in place.

That read counts only when it returns `Lectura::Leido`. A missing or unreadable file proves nothing about what was stored, so those customers stay kept and `motivo` still holds the reason from the failed write. Using a local table also leaves `Clientes` and `NumeroClientes` alone, and other kept files are untouched because the entries are filtered by `archivo`.

Tests should pin the 222 case after a successful later save, expecting no message and a single line for the customer, and the 333 case, expecting the conflict message. A third should hold the lock through `GuardarClientesPendientes` with the same data already in the file, and expect silence. A fourth should do this with two kept customers, only one of them in the file, and expect only the other to be named.

@@ -180,6 +180,14 @@
     return LineaCliente(tabla[static_cast<size_t>(p)]);
 }
 
+// True when the table, as read from a file, already holds the customer just as it would be written:
+// nothing of it is left to save. The lines are compared, since a record has members that the file
+// does not store.
+bool YaGuardado(const std::vector<DatosGenerales>& tabla, int32_t numero, const DatosGenerales& cliente) {
+    const std::optional<QString> linea = LineaEn(tabla, numero, cliente);
+    return linea && *linea == LineaCliente(cliente);
+}
+
 bool MismasClaves(const DatosGenerales& a, const DatosGenerales& b) {
     return a.Nit == b.Nit && a.NumeroObra == b.NumeroObra;
 }
@@ -189,8 +197,9 @@
 // each belongs to and that customer's line in the file as this program read it before the change.
 // Every save and every read reloads the file; a kept customer is put back into the table and written
 // with the next save to that file that succeeds, but only while the file still holds the line read
-// before the change: when another installation changed that customer meanwhile, the file's record
-// stays and the user is told that the change was not saved.
+// before the change. When another installation wrote that customer meanwhile, the file's record
+// stays: if it is the very line that the kept customer would give, the change counts as saved and is
+// no longer kept; if it is a different one, the user is told that the change was not saved.
 struct ClienteSinGuardar {
     QString ruta;     // as stored
     QString archivo;  // on disk
@@ -219,16 +228,23 @@
     return nombre;
 }
 
-// Puts the kept customers of the file into the table just read from it. With `decidir` (the file is
-// about to be written under its lock), a kept customer that another installation changed meanwhile is
-// given up and named in `cambiados`; without it (a read), it only stays out of the table. The kept
-// customer with the keys of `salvo` (the one being saved now) is left as it is.
+// Puts the kept customers of the file into the table just read from it. One that the file already
+// holds as it would be written is no longer kept, with or without `decidir`. With `decidir` (the file
+// is about to be written under its lock), a kept customer that another installation changed to
+// something else meanwhile is given up and named in `cambiados`; without it (a read), it only stays
+// out of the table. The kept customer with the keys of `salvo` (the one being saved now) is left as
+// it is.
 void PonerSinGuardarEnTabla(const QString& archivo, bool decidir, QStringList* cambiados = nullptr,
                             const DatosGenerales* salvo = nullptr) {
     std::vector<DatosGenerales> poner;
     for (auto it = ClientesSinGuardar.begin(); it != ClientesSinGuardar.end();) {
         if (it->archivo != archivo || (salvo && MismasClaves(it->cliente, *salvo))) {
             ++it;
+            continue;
+        }
+        if (YaGuardado(Clientes, NumeroClientes, it->cliente)) {
+            // Another installation saved the same data: no conflict, and nothing left to write.
+            it = ClientesSinGuardar.erase(it);
             continue;
         }
         if (LineaEn(Clientes, NumeroClientes, it->cliente) != it->leido) {
@@ -391,7 +407,17 @@
         for (const ClienteSinGuardar& s : ClientesSinGuardar)
             if (s.archivo == archivo) ruta = s.ruta;
         QString motivo;
-        EscribirClientes(ruta, archivo, nullptr, cambiados, motivo);
+        if (!EscribirClientes(ruta, archivo, nullptr, cambiados, motivo)) {
+            // Without the lock the file was not even read: a look at it tells which customers it
+            // already holds, and those are not named as unsaved.
+            std::vector<DatosGenerales> tabla;
+            int32_t numero = 0;
+            if (LeerArchivoClientes(ruta, tabla, numero) == Lectura::Leido) {
+                std::erase_if(ClientesSinGuardar, [&](const ClienteSinGuardar& s) {
+                    return s.archivo == archivo && YaGuardado(tabla, numero, s.cliente);
+                });
+            }
+        }
         rutas << ruta;
         motivos << motivo;
     }
